In parseOptions, each option that keeps its value as text is named twice: once where the value is stored, and again in a separate condition that refuses an empty value. If a new option is missing from that condition, its empty value passes silently as "not given". The --seed, --balance, --until and --scene errors also repeat the option's name by hand. Please restructure the parsing so that adding a switch or a text option means stating its name and destination in one place. Every accepted command line, stored value and error message must stay as it is.

The weak point is how parseOptions treats the five options that store text: --script, --trace, --prefs, --data and --font. Each has its own branch in the if chain that calls take and copies value into a member of Options. After the chain, a single condition lists the same five names again and refuses an empty value.

The two lists have to agree, and nothing enforces that. The comment above the condition explains why it exists: an empty string in Options stands for an option that was not given. If someone adds a sixth text option to the chain and forgets the condition, an empty value for it is accepted. The program then behaves as if the user had never typed the option. The compiler has no reason to complain.

The switches are less dangerous but just as repetitive. The chain has one line for each of --help, --version, --headless, --fullscreen, --autoplay and --bench-render, all of which pass a different bool to the flag lambda. The only information in such a line is a name and a member. The text branches carry exactly the same kind of information, only with a std::string member.

That points to data rather than code. I add a small template, SimpleOption, which holds a name and a pointer to a member of Options, and two constexpr arrays of it, kFlags and kTexts. findOption walks one array and returns the matching row or a null pointer. A new switch or text option then needs one row in the parser, and it gets the same checks as its neighbours because they share the code.

I considered one table for all options, with a reader function for each of --seed, --balance, --until and --scene. Those four differ in type, range and wording, so each would need its own function, and the table would only point at code that is used once. Their branches are short and readable where they are, so they stay in the chain. The tables cover just the options whose handling is identical.

Another possibility is to keep the chain and move the check for an empty value into take. That would be wrong for the numeric options. Today --scene= reaches the comparison with "0" and "1" and is refused with "--scene needs 0 (the menu) or 1 (the endless game), got ''". A check inside take would replace that with a generic message. The check belongs to the text options, so I put it in the branch that handles them.

The flag lambda becomes a lookup at the same position, before take is defined. If a is in kFlags and hasInline is true, the error is "option " plus the name plus " takes no value", and the function returns. Otherwise the member is set to true and continue moves on to the next argument. Skipping the rest of the loop body is safe, because a switch consumes no value and has no error left to report.

Take --headless=yes. Under the present lines, a is "--headless", hasInline is true, and flag sets the error to "option --headless takes no value"; the test of r.error after the chain then returns r. Under the new lines the row for --headless is found, the same text is set, and r is returned at once. In both cases o.headless is not touched.

For --font= the present code stores the empty value in o.font, finds no error after the chain, and then reaches the long condition, which sets "option --font needs a value". The new branch finds --font in kTexts, stores the value, and sets the same text straight away. The existing error test after the chain then returns. An empty next argument takes the same path, since take has put it into value by then.

I deliberately store the value before checking whether it is empty. With --script a followed by --script=, the present code leaves o.script empty in the failed result, because the assignment comes first. Checking first would leave "a" there instead. A caller should not use the options once error is set, but there is no reason to change the result in a restructuring, so the order stays.

The remaining repetition is in the messages for the four parsed options. Each spells its own name in a literal and adds value in quotes at the end. I introduce a refuse lambda that builds the text from a, " needs ", a description of the allowed values, and the quoted value. Since a is exactly the name that the branch has just compared against, the result is character for character the same. For --scene=2 both forms give "--scene needs 0 (the menu) or 1 (the endless game), got '2'".

The --seed branch needs some care, because its comment describes how && protects the message about a missing value. refuse runs only when take has succeeded and parseUint has failed, so that comment remains true and stays. The --balance, --until and --scene branches call refuse inside their if (take()) block, which gives the same protection. The range for --balance, from 1 to 1000000, is not touched.

The -h spelling becomes a second row that points at Options::help, so the short form needs no special condition. The unknown option branch still quotes args[i], and take has still not run when it is reached, because the table lookups do not move i. The member pointers also give some type safety: a std::string member cannot be put into kFlags by mistake. The help text remains separate from the tables, since its layout and wording are hand-set.

The signature of parseOptions stays the same, so the application and its test call it as before. A test should pin the parts that are now shared: every row of kFlags sets its own member and refuses an inline value, and every row of kTexts stores its value and refuses an empty one. It should also compare the four refusal messages in full, since they are now assembled from pieces. A wrong member of the right type in a row is a mistake the compiler cannot catch here, so checking each name against its member matters most.

@@ -2,7 +2,9 @@
  * Reads the command line into an Options and holds the help text. parseOptions walks the arguments
  * once from left to right and stops at the first fault, with its reason in the result's error. A
  * value may follow its option as the next argument or after "=". The number helpers write their
- * result only on success, and an option given twice keeps its last value.
+ * result only on success, and an option given twice keeps its last value. Switches and options that
+ * keep their value as text are rows of the tables kFlags and kTexts; the other options have a branch
+ * of their own in parseOptions.
  */
 #include "app/options.h"
 
@@ -59,6 +61,42 @@
     out = v;
     return true;
 }
+
+// An option that needs no code of its own: its name and the member of Options that it sets.
+template <class T>
+struct SimpleOption {
+    const char* name;
+    T Options::*member;
+};
+
+// Switches. They take no value and turn their member on.
+constexpr SimpleOption<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--autoplay", &Options::autoplay},
+    {"--bench-render", &Options::benchRender},
+};
+
+// Options that keep their value as typed. An empty value is refused for all of them.
+constexpr SimpleOption<std::string> kTexts[] = {
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--prefs", &Options::prefs},
+    {"--data", &Options::data},
+    {"--font", &Options::font},
+};
+
+// The row of the table with this name, or nullptr.
+template <class T, size_t N>
+const SimpleOption<T>* findOption(const SimpleOption<T> (&table)[N], const std::string& name) {
+    for (const SimpleOption<T>& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -76,13 +114,14 @@
                 hasInline = true;
             }
         }
-        auto flag = [&](bool& b) {
+        if (const auto* flag = findOption(kFlags, a)) {
             if (hasInline) {
                 r.error = "option " + a + " takes no value";
-                return;
+                return r;
             }
-            b = true;
-        };
+            o.*(flag->member) = true;
+            continue;
+        }
         // Advancing i makes the outer loop skip the value. The next argument is taken whatever it
         // looks like: "--script --trace" names a file "--trace".
         auto take = [&]() -> bool {
@@ -94,57 +133,46 @@
             value = args[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") flag(o.help);
-        else if (a == "--version") flag(o.version);
-        else if (a == "--headless") flag(o.headless);
-        else if (a == "--fullscreen") flag(o.fullscreen);
-        else if (a == "--autoplay") flag(o.autoplay);
-        else if (a == "--bench-render") flag(o.benchRender);
-        else if (a == "--seed") {
+        // Reports a value that was given but is not allowed; allowed describes the right ones.
+        auto refuse = [&](const std::string& allowed) {
+            r.error = a + " needs " + allowed + ", got '" + value + "'";
+        };
+        if (const auto* text = findOption(kTexts, a)) {
+            if (take()) {
+                o.*(text->member) = value;
+                // Catches both "--font=" and an empty next argument. An empty string in Options
+                // stands for an option not given, so an empty value would otherwise pass unnoticed.
+                if (value.empty()) r.error = "option " + a + " needs a value";
+            }
+        } else if (a == "--seed") {
             // When take fails, the && keeps its message about the missing value from being
             // replaced by this one.
-            if (take() && !parseUint(value, o.seed)) r.error = "--seed needs a whole number, got '" + value + "'";
+            if (take() && !parseUint(value, o.seed)) refuse("a whole number");
         } else if (a == "--balance") {
             uint64_t v = 0;
             if (take()) {
                 // The upper bound also keeps the cast to int exact.
                 if (parseUint(value, v) && v >= 1 && v <= 1000000) o.balance = int(v);
-                else r.error = "--balance needs a number of games from 1 to 1000000, got '" + value + "'";
+                else refuse("a number of games from 1 to 1000000");
             }
         } else if (a == "--until") {
             double v;
             if (take()) {
                 if (parseSeconds(value, v)) o.until = v;
-                else r.error = "--until needs a number of seconds, got '" + value + "'";
+                else refuse("a number of seconds");
             }
         } else if (a == "--scene") {
             if (take()) {
                 // Compares the whole text, so "01" is refused.
                 if (value == "0" || value == "1") o.scene = value[0] - '0';
-                else r.error = "--scene needs 0 (the menu) or 1 (the endless game), got '" + value + "'";
+                else refuse("0 (the menu) or 1 (the endless game)");
             }
-        } else if (a == "--script") {
-            if (take()) o.script = value;
-        } else if (a == "--trace") {
-            if (take()) o.trace = value;
-        } else if (a == "--prefs") {
-            if (take()) o.prefs = value;
-        } else if (a == "--data") {
-            if (take()) o.data = value;
-        } else if (a == "--font") {
-            if (take()) o.font = value;
         } else {
             // Quotes the argument as typed, with any "=value" that was cut from a; i still points
             // at it, as take has not run.
             r.error = "unknown option '" + args[i] + "'";
         }
         if (!r.error.empty()) return r;
-        // Catches both "--font=" and an empty next argument. An empty string in Options stands for
-        // an option not given, so an empty value would otherwise pass unnoticed.
-        if ((a == "--script" || a == "--trace" || a == "--prefs" || a == "--data" || a == "--font") && value.empty()) {
-            r.error = "option " + a + " needs a value";
-            return r;
-        }
     }
     return r;
 }
